Log lines carry a time in whole seconds and no sign of which thread wrote them. When several threads log within the same second, a reader cannot tell how far apart two lines are or which lines belong together, and that makes a concurrent problem hard to follow from the log.

Let an operator ask for more through the environment variable TALLY_LOG_DETAIL, a comma-separated list: `micros` puts microseconds in the time, and `thread` puts a small per-thread number in brackets after it. Without the variable, lines must keep their present format. Installed sinks are not affected.

DatePrefix formats `std::time(nullptr)` with `%Y/%m/%d %H:%M:%S` and a trailing space. Write then appends the escaped file name, the line number and the escaped message. So a line says when it was written only to the second, and nothing in it says which thread wrote it. For a program with one busy thread that is enough, because the order of the lines tells the rest.

It is not enough here, because Write takes only a ReaderLock for a text that fits within `WholeWriteLimit()`. Several threads can therefore be writing such lines at the same moment. The time is also read before the lock is taken, so one thread can read its time first and still reach the file second. The order of the lines in the file is then only roughly the order of the events, and a time in seconds gives the reader no means of correcting it.

Two facts would help such a reader: a finer time and an identity for the writing thread. I want both to be optional. Scripts that read the log probably depend on the present shape of the line, and a default run should not grow every line. The two are also independent needs, so one variable holding a list of words suits them better than a single switch that turns on everything.

An environment variable is the natural carrier within this code. A setter on Log would mean a new declaration for other code to call, and it would leave open what happens to lines written before the call. The variable is read once, in a function-local static, so the first line and the last have the same shape. The parsed result is two bools with no destructor to run, which matters because the comment on the existing singleton says that tasks may log while the process exits.

For the time, I read `std::chrono::system_clock::now()` once and derive both parts from that one value. Keeping `std::time` for the seconds and asking chrono for the fraction separately would be a smaller change, but the two readings could fall on either side of a second boundary. The line would then show a time that is wrong by almost a second. Flooring to seconds before calling `to_time_t` also avoids relying on whether that function rounds or truncates. The time stays local, as it is today.

Suppose the local time is 2024/05/01 12:00:04 and 7250 microseconds. Today the prefix is `2024/05/01 12:00:04 `, and with the variable unset it is still exactly that. With `micros` it becomes `2024/05/01 12:00:04.007250 `. The zero padding to six digits is essential: without it the fraction would print as `.7250`, which reads as 725 milliseconds, and a textual sort of the lines would go wrong.

For the thread, I number threads from 1 in the order in which they first write a numbered line, using an atomic counter and a `thread_local` constant. `std::this_thread::get_id()` is the obvious alternative, but it needs a stream or another fmt header to print, and on common platforms it gives a long value that is hard to compare by eye. The price is that the number does not match what a debugger shows. Numbers are never reused, so a later thread cannot be mistaken for one that has ended. If the second such thread logs `bye` from line 88 of `server.cc` with `micros,thread` set, the line reads `2024/05/01 12:00:04.007250 [2] server.cc:88: bye`, where today it reads `2024/05/01 12:00:04 server.cc:88: bye`.

The number goes in Write and not in DatePrefix, because DatePrefix is named for the date and may have other callers, which still has to be checked. Such callers would get the microseconds too when `micros` is set, and I think that is right, since their times should match those of the log. The sink branch returns before any prefix is built, so a sink still receives only the file, the line and the message. The extra text is in place before the size comparison, so the choice of lock still reflects the true length of the line.

The list is matched strictly. An unknown word or an empty item is ignored, and so is a word with a space before it, so `micros, thread` turns on only `micros`. Reporting a bad word through the log would call back into the very code that is reading the setting, so I prefer to state the rule in a comment. I also want a comment at the ReaderLock, because someone who turns on `micros` may be surprised to see times step backwards between neighbouring lines.

A test should pin down the default shape with the variable unset, then each word alone, then both together. It should check that the fraction always has six digits, that two threads get different numbers, and that one thread keeps its number across lines. Because the variable is read only once, each setting needs its own process, with the variable set before the first line is written.

@@ -2,13 +2,50 @@
 
 #include <fmt/chrono.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tally {
 
 namespace {
+
+// What a line carries beyond its usual parts.
+struct LineDetail {
+  bool micros = false;  // microseconds in the time
+  bool thread = false;  // the writing thread's number, after the time
+};
+
+// Reads a comma-separated list of "micros" and "thread". Other words are ignored: there
+// is no log to report them to while its own lines are being set up.
+LineDetail ParseLineDetail(std::string_view list) {
+  LineDetail detail;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "micros") {
+      detail.micros = true;
+    } else if (word == "thread") {
+      detail.thread = true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return detail;
+}
+
+// The detail asked for in TALLY_LOG_DETAIL, read once: all lines of a run look alike.
+const LineDetail& GetLineDetail() {
+  static const LineDetail detail = [] {
+    const char* list = std::getenv("TALLY_LOG_DETAIL");
+    return list == nullptr ? LineDetail{} : ParseLineDetail(list);
+  }();
+  return detail;
+}
 
 // `text` with every control character written as an escape (\n, \r, \t, \xNN), so that
 // nothing a message carries (a file name, a peer's input) can start a line of its own.
@@ -27,6 +64,14 @@
       out.append(fmt::format("\\x{:02x}", byte));
     }
   }
+}
+
+// The calling thread's number: 1 for the first thread that asks, 2 for the next, and so
+// on. A number is not used again after its thread ends.
+int ThreadNumber() {
+  static std::atomic<int> next{1};
+  thread_local const int number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
 }
 
 }  // namespace
@@ -58,7 +103,18 @@
 }
 
 std::string Log::DatePrefix() {
-  return fmt::format("{:%Y/%m/%d %H:%M:%S} ", fmt::localtime(std::time(nullptr)));
+  using std::chrono::system_clock;
+  // One reading of the clock for both parts, so that they belong to the same second.
+  const auto now = system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t time = system_clock::to_time_t(second);
+  std::string text = fmt::format("{:%Y/%m/%d %H:%M:%S}", fmt::localtime(time));
+  if (GetLineDetail().micros) {
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+    text.append(fmt::format(".{:06}", rest.count()));
+  }
+  text.push_back(' ');
+  return text;
 }
 
 void Log::Write(std::string_view file, int line, std::string_view message) {
@@ -72,12 +128,14 @@
     return;
   }
   std::string text = DatePrefix();
+  if (GetLineDetail().thread) text.append(fmt::format("[{}] ", ThreadNumber()));
   AppendEscaped(text, file);
   text.append(fmt::format(":{}: ", line));
   AppendEscaped(text, message);
   text.push_back('\n');
 
   if (text.size() <= platform::LogFile::WholeWriteLimit()) {
+    // Shared with other writers: lines may land slightly out of the order of their times.
     ReaderLock lock(&mu_);
     file_.Write(text);
   } else {
